The statement-building benchmarks miss the most expensive case of the builder. When staged edits move rows to new text keys and the key column is not known to compare by form, each UPDATE has to exclude the keys that earlier statements took, so the work grows with the square of the number of rows. Measure a full set of such key changes on a single text key column. Measure the same set with that column declared as compared by form, so the two costs can be read side by side. Existing benchmarks should keep their names and measure what they measure today.

MutationSQLBuilder::statements() takes an optional last argument, formComparedColumns, and buildStatements() never passes it. The call in the timed loop stops at dialect, so every run uses the empty default set. That argument decides how many keys an UPDATE or DELETE must list in its NOT IN condition. The builder leaves out a key that differs for certain from the row's own key. Integers always allow that decision, but a text allows it only when its column is named in formComparedColumns.

The mixed benchmark looks as if it covers this, because it has a text key and changes keys. However, its key columns are region and id, and columnTypes declares id as bigint. When the id values of two keys differ, the keys differ for certain, whatever region holds. The exclusion lists are therefore probably empty or close to it in that benchmark. The builder documents that a thousand staged rows can cost up to half a million listed keys, and no existing benchmark seems to reach that cost. A regression there could go unnoticed.

I want a set in which text is the only thing that tells keys apart. I could drop id from the mixed benchmark's key, but that would change what an existing benchmark measures and make its earlier figures useless for comparison. The region column is also declared character(2), which is a poor fit for a thousand distinct keys. A separate generator, keyChangesByTextKey(), with its own key column code of type text, leaves the existing sets alone. The new column needs an entry in columnTypes, because the builder writes a bare placeholder for a column it finds no type for, and the benchmark would then skip the cast.

The generator stages one key change per row: row i moves from "old-i" to "new-i". The prefixes keep loaded keys and new keys apart, so no row takes a key that another row still holds. This matters because the builder runs a statement later when its new key is freed by a row staged after it. With disjoint keys that reordering never applies, and the figures reflect the exclusion lists and not a chain of moves. Each row has its own loaded key and one changed cell, so the set holds exactly rowCount changes, which is what the item rate assumes.

For example, take the row with i = 3, which moves from "old-3" to "new-3". Without formComparedColumns, the builder cannot rule out that the server treats "new-0", "new-1" or "new-2" as equal to "old-3", so its UPDATE lists those three keys. The last row, i = 999, lists 999 keys, and the whole set lists 499,500. When code is named in formComparedColumns, the compared forms differ and the list for i = 3 is empty, as it is for every other row. Today the second case cannot be expressed, because buildStatements() has no parameter for the set.

I give buildStatements() a last parameter that defaults to an empty set, which matches the builder's own default. The present callers stay as they are and still pass the same value to the builder. Two small benchmark functions then convert the same staged set, one without the argument and one with code in it. A single benchmark with a numeric argument would also work, but its output would show a bare 0 or 1, whereas two names say which case is measured. The gap between the two figures is then mostly the cost of listing keys.

The slow case builds about half a million bound values per iteration, along with their SQL and preview text. That is heavy but bounded by rowCount, and milliseconds remain a sensible unit for both benchmarks. The fast case still has to compare each loaded key with the keys taken earlier, unless the builder indexes them, so I make no claim that it is linear.

Two comments stop being true once there is a third generator: the opening description counts two of them, and so does the comment above columnTypes. I update the first and drop the number from the second. A benchmark asserts nothing about the SQL, so the contents of the exclusion lists belong in the builder's unit tests. What is worth checking here is that both new benchmarks run without the rowCount error and that the one naming code is clearly faster.

@@ -1,8 +1,9 @@
 /*
  * Measures turning a full set of staged row changes into PostgreSQL statements, and turning such
- * statements into a preview script. Two generators fill a StagedEditSet, one with plain updates
- * and one with a mix that changes keys. buildStatements() converts the finished set once per
- * iteration, so staging the rows stays outside the timed loop.
+ * statements into a preview script. Three generators fill a StagedEditSet: one with plain updates,
+ * one with a mix that changes keys, and one where every row takes a new text key.
+ * buildStatements() converts the finished set once per iteration, so staging the rows stays
+ * outside the timed loop.
  */
 #include "core/driver/MutationSQLBuilder.h"
 #include "core/postgres/PostgresSQLDialect.h"
@@ -17,10 +18,11 @@
 
 const TableIdentifier table{QStringLiteral("public"), QStringLiteral("orders")};
 
-// Holds a type for every column the two generators stage or use as a key, so keep it in step with
+// Holds a type for every column the generators stage or use as a key, so keep it in step with
 // them.
 const QHash<QString, QString> columnTypes{
     {QStringLiteral("id"), QStringLiteral("bigint")},
+    {QStringLiteral("code"), QStringLiteral("text")},
     {QStringLiteral("region"), QStringLiteral("character(2)")},
     {QStringLiteral("note"), QStringLiteral("character varying(200)")},
     {QStringLiteral("qty"), QStringLiteral("integer")},
@@ -78,7 +80,22 @@
     return set;
 }
 
-void buildStatements(benchmark::State &state, const StagedEditSet &set, const QStringList &pkColumns)
+// A full set of updates that each move their row to another key, on a single text column: no
+// integer tells the keys apart, so the text alone decides which earlier keys a statement lists.
+StagedEditSet keyChangesByTextKey()
+{
+    StagedEditSet set;
+    for (int i = 0; i < rowCount; ++i) {
+        // No new key equals a loaded one, so no row waits for another to free its key and the
+        // statements keep the staging order.
+        const PrimaryKeyValue pk{{DBValue::string(QStringLiteral("old-%1").arg(i))}};
+        set.stageUpdate(pk, QStringLiteral("code"), DBValue::string(QStringLiteral("new-%1").arg(i)));
+    }
+    return set;
+}
+
+void buildStatements(benchmark::State &state, const StagedEditSet &set, const QStringList &pkColumns,
+                     const QSet<QString> &formComparedColumns = {})
 {
     const PostgresSQLDialect dialect;
     // The item rate below assumes rowCount changes, so a set that came out smaller or larger would
@@ -88,7 +105,8 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MutationSQLBuilder::statements(set, table, pkColumns, columnTypes, dialect));
+        benchmark::DoNotOptimize(MutationSQLBuilder::statements(set, table, pkColumns, columnTypes, dialect,
+                                                                formComparedColumns));
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -102,6 +120,20 @@
     // The column order must match the value order in mixedByTextKey()'s keys: text first, then
     // integer.
     buildStatements(state, mixedByTextKey(), {QStringLiteral("region"), QStringLiteral("id")});
+}
+
+void BM_MutationStatementsKeyChangesTextKey(benchmark::State &state)
+{
+    // The builder's most expensive case: the column is not known to compare by form, so each
+    // statement lists every key taken before it, close to half a million in all.
+    buildStatements(state, keyChangesByTextKey(), {QStringLiteral("code")});
+}
+
+void BM_MutationStatementsKeyChangesFormComparedKey(benchmark::State &state)
+{
+    // The same set with the key column compared by form: the keys differ for certain, so none is
+    // listed.
+    buildStatements(state, keyChangesByTextKey(), {QStringLiteral("code")}, {QStringLiteral("code")});
 }
 
 void BM_MutationPreviewScript(benchmark::State &state)
@@ -118,4 +150,6 @@
 
 BENCHMARK(BM_MutationStatementsUpdatesIntegerKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutationStatementsMixedTextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutationStatementsKeyChangesTextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutationStatementsKeyChangesFormComparedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutationPreviewScript)->Unit(benchmark::kMicrosecond);
